On a desktop without xdg-open, opening a file or showing its folder goes straight to Qt's desktop services. Qt cannot tell whether anything really took the file, so the GUI may report success when nothing useful opened. Many such desktops still have an opener of their own that does report a result: gio, kde-open or exo-open. Where xdg-open is missing, ask these in that order before falling back to Qt, both for files and for the folder fallback of "show in folder". Where xdg-open is installed, nothing should change, even when it fails.

Today open_file has two ways to get a file shown. It runs xdg-open with the path, and if that fails it uses desktop_services_without_xdg_open, which calls QDesktopServices::openUrl only when findExecutable finds no xdg-open. show_in_folder has the same two steps for file.absolutePath(), after a dbus-send call to the file manager's ShowItems method. On a machine without xdg-open, everything therefore rests on Qt, apart from that dbus-send call.

That is the weakest answer available. The comment above the Qt step says that Qt cannot tell whether the open then worked, which is why the step comes last. Its true only means that Qt managed to hand the URL to something, probably a web browser when xdg-open is absent. The Done callback promises true when the desktop did what was asked. The main window passes such a callback to show_in_folder, and the manual is opened through open_file, where a false answer lets the next candidate be tried. A hollow true misleads both.

Desktops often bring an opener of their own. gio open uses the default application registered for the file type, kde-open does the same job on KDE, and exo-open does it on Xfce. They are ordinary programs that should report failure through their exit status, and that is what run_program already turns into an answer. So I can get a more reliable result out of the existing pieces, without a new way of judging success. I put gio first because it is not tied to one desktop's session and honours the shared default-application settings.

The condition matters as much as the list. If I simply tried the three programs after any xdg-open failure, a file that xdg-open had refused would be offered again to the very openers that xdg-open normally calls itself. The user could then see a second error dialog, and the final answer would come later. I therefore ask them only where xdg-open is missing, which is the same condition the Qt step already uses. Since two steps now depend on that check, it becomes has_xdg_open, and both call it when their turn comes.

Within the new step I do not check whether gio, kde-open or exo-open is installed. run_program counts a program as having worked only when it started and exited normally with status 0, so a missing one simply fails and try_in_turn moves on to the next. If all three fail, the step reports false and the Qt step runs as it does now. When xdg-open is present, the new step answers false at once, and the Qt step then does the same, so the overall result is still failure.

open_file and show_in_folder would now both need the same three steps in the same order. Rather than write that list twice, I put it in ways_to_open, which takes a path to a file or a folder. open_file passes its path straight through. show_in_folder builds the list for file.absolutePath() and prepends the dbus-send attempt with its arguments unchanged, so selecting the file itself is still tried first. The explanation of why xdg-open leads belongs with that list, so it moves there from the class.

Take open_file with "/home/u/manual.pdf" on a machine that has gio but no xdg-open. At present xdg-open fails to start, Qt is asked to open the file URL, and done receives whatever openUrl returns. With the new order, xdg-open fails to start, gio runs with the arguments open and /home/u/manual.pdf, and an exit status of 0 gives done(true) without Qt being asked. If gio exits with 2 instead, kde-open and then exo-open are tried, and Qt comes after them.

Now take show_in_folder with "/home/u/games/a.pgn" where xdg-open is installed, the D-Bus call fails and xdg-open exits with 3. Both before and after, done receives false: the new step sees xdg-open and declines, and so does the Qt step. On a machine with neither dbus-send nor xdg-open, the new order gives gio the folder /home/u/games, whereas today that folder goes directly to Qt.

Tests can cover this by pointing PATH at a temporary directory of small scripts. With only a gio script that records its arguments and exits with 0, open_file should answer true and the record should hold open and the path. With a failing gio and a succeeding kde-open, the answer should still be true. With a failing xdg-open beside a succeeding gio, the answer should be false and gio should have recorded nothing. A show_in_folder case with only gio present should record the folder rather than the file.

@@ -45,37 +45,60 @@
 
 namespace {
 
+bool has_xdg_open() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+}
+
+// The openers that particular desktops bring along report by their exit status, as
+// xdg-open does. Where xdg-open is present it calls on them itself, so asking again
+// would only repeat its failure; they are asked where it is missing. One that is not
+// installed fails to start, and the next has its turn.
+desktop::Attempt desktop_openers_without_xdg_open(const QString& path) {
+    return [path](DesktopShell::Done done) {
+        if (has_xdg_open()) {
+            done(false);
+            return;
+        }
+        desktop::try_in_turn({desktop::run_program(QStringLiteral("gio"), {QStringLiteral("open"), path}),
+                              desktop::run_program(QStringLiteral("kde-open"), {path}),
+                              desktop::run_program(QStringLiteral("exo-open"), {path})},
+                             std::move(done));
+    };
+}
+
 // A desktop without xdg-open may still have an opener Qt knows how to reach; Qt
 // cannot tell whether it then worked, so this comes last and only there.
 desktop::Attempt desktop_services_without_xdg_open(const QString& path) {
     return [path](DesktopShell::Done done) {
-        done(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() &&
-             QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+        done(!has_xdg_open() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
     };
 }
 
-// xdg-open stands for the desktop's default viewer here and reports by its exit
-// status whether one took the file, which the desktop's own services do not tell.
+// The ways to hand a file or a folder to the desktop's default program for it, in
+// the order to try them. xdg-open leads: it serves whichever desktop is running and
+// reports by its exit status whether a program took the file, which Qt does not tell.
+QList<desktop::Attempt> ways_to_open(const QString& path) {
+    return {desktop::run_program(QStringLiteral("xdg-open"), {path}),
+            desktop_openers_without_xdg_open(path),
+            desktop_services_without_xdg_open(path)};
+}
+
 class SystemDesktop : public DesktopShell {
 public:
     void open_file(const QString& path, Done done) override {
-        desktop::try_in_turn(
-            {desktop::run_program(QStringLiteral("xdg-open"), {path}), desktop_services_without_xdg_open(path)},
-            std::move(done));
+        desktop::try_in_turn(ways_to_open(path), std::move(done));
     }
 
     void show_in_folder(const QString& path, Done done) override {
         const QFileInfo file(path);
         // The freedesktop file-manager interface selects the file itself.
         const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString();
-        desktop::try_in_turn(
-            {desktop::run_program(QStringLiteral("dbus-send"),
-                                  {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                                   "array:string:" + uri, "string:"}),
-             desktop::run_program(QStringLiteral("xdg-open"), {file.absolutePath()}),
-             desktop_services_without_xdg_open(file.absolutePath())},
-            std::move(done));
+        QList<desktop::Attempt> attempts = ways_to_open(file.absolutePath());
+        attempts.prepend(desktop::run_program(
+            QStringLiteral("dbus-send"),
+            {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+             "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"}));
+        desktop::try_in_turn(std::move(attempts), std::move(done));
     }
 };
 
